Time that is not play gets counted as play. The FrameRate figure logged at the end of a run includes the time the player sits on the failure or success screen and in the in-game menu, although no play frames are drawn there, so it comes out too low. The mission clock is also stopped again when the success screen follows the failure screen, which adds the wait on the failure screen to the mission time. Both should measure up to the end of play, and menu time should not lower the frame rate. Otherwise neither figure can be trusted.

Two figures depend on when play ends, and both are taken too late. FinalStep computes the frame rate as framesDrawn divided by GetExactTime() minus frameRateStart, so the divisor runs until the moment FinalStep is called. The mission clock is stopped by EndGameTime, which FailureScreen and SuccessScreen each call as their first step.

The frame rate is the simpler case. RestartBlock sets framesDrawn to 0 and takes frameRateStart once per attempt, and nothing records when the attempt is over. If the player draws 600 frames in 20 seconds and then reads the end screen for 40 seconds, FinalStep divides 600 by 60 and logs 10. The comment above FinalStep promises 30 for 600 frames in 20 seconds, and that holds only if FinalStep runs the instant play stops.

The in-game menu distorts the same figure. PlayFrame calls Menu(0, "") in the middle of a frame, and the call comes back only once the menu has closed. With 20 seconds of play, 10 seconds in the menu and 600 frames, the log says 20 instead of 30. No frame is counted while the menu is up, so its seconds do not belong in the divisor.

The mission clock goes wrong in a narrower case. ESC on the failure screen still wins the level when the status is odd, that is, when the player died after the mission was already won, and on every level but 12 the success screen then follows. EndGameTime has therefore run once in FailureScreen and runs again in SuccessScreen, and the mission time reaches to the last stop. If the mission starts at clock time 100, play ends at 400 and the player leaves the failure screen at 460, the time becomes 360 seconds instead of about 300. The end text shows that time and the level's best time is compared with it, so reading the failure screen can cost the player a record.

The right moment for both is the same one: directly after the PlayFrame loop in start_program, before the status is even read. I call EndGameTime there once and take it out of both end screens. The alternative is to keep the call in FailureScreen and have SuccessScreen skip it when a failure screen came first, but then the two screens need to know about each other. A single stop at the end of play needs no such condition, and it also leaves out whatever teardown runs before the screen opens.

One consequence is that EndGameTime now also runs when no end screen follows, after a quit or in a match. It only marks the end of the mission time, and RestartBlock calls StartGameTime before every attempt, so a retry still begins with a fresh clock. I expect nothing to read the mission time on the way out after a quit, but that is worth a quick check in the code that uses GetMissionTime.

For the frame rate a single end time would cover the end screens but not the menu. I therefore keep a sum of finished stretches, playedSeconds, next to the start of the current stretch, and a small pair of helpers, StartFrameClock and StopFrameClock. PlayFrame stops the clock before Menu and starts it again afterwards, whichever answer the menu gives. Shifting frameRateStart forward by the menu's duration would also work for the menu, but it would still need a second mechanism for the end screens.

StopFrameClock does nothing when the clock is already stopped. That matters because FinalStep also stops it: after a normal level end this is a no-op, and the logged figure is the one from the end of play. If FinalStep is reached while play is still running, the open stretch is closed there, as today. If no level was ever played, playedSeconds is 0 and the existing test on the divisor logs 0, which matches the present result of 0 frames over any positive time. RestartBlock clears playedSeconds together with framesDrawn, so the figure still describes the last attempt only.

I leave the mission clock running while the menu is open. It is a wall clock by design, and saved games and best times already rest on that, so pausing it would change scores rather than correct a stop that comes too late. The short wait for key 88 to be released after a screenshot also stays in the frame rate, because it is part of the frame that takes the picture. The format of the FrameRate line is unchanged, so anything that reads the log still finds it.

A test should pin the double stop first: with status 1 and a dead player, leaving the failure screen by ESC after a wait must give the same mission time as leaving it at once. A second case should let an end screen stand for a while and expect the logged frame rate to match the play time alone, and a third should do the same with the in-game menu held open. Calling FinalStep without any level played should still log 0.

@@ -71,7 +71,24 @@
 int deathDeadline = -1;     // the tick past which a dead single player's level ends; -1 none
 int quitFlag = 0;           // set by the in-game menu's quit
 int framesDrawn = 0;
-double frameRateStart = 0.0;
+double frameRateStart = 0.0;  // when the current stretch of play began
+double playedSeconds = 0.0;   // the finished stretches of this attempt, added up
+bool frameClockRuns = false;  // a stretch of play is going on
+
+// The clock behind the logged frame rate. It runs during play only: the in-game menu and the end
+// screens draw no counted frames, so their time must not lower the rate.
+void StartFrameClock() {
+    frameRateStart = GetExactTime();
+    frameClockRuns = true;
+}
+
+// A clock already stopped stays as it is, so FinalStep can stop it without asking whether the
+// level's end has done so before.
+void StopFrameClock() {
+    if (!frameClockRuns) return;
+    playedSeconds += GetExactTime() - frameRateStart;
+    frameClockRuns = false;
+}
 
 // The window was closed: the run ends as when the player quits.
 bool WindowGone() { return !IsWindow(ghWndMain); }
@@ -100,7 +117,8 @@
     DoNotPlayAnySounds = 0;
     UnFreezeTime();
     framesDrawn = 0;
-    frameRateStart = GetExactTime();
+    playedSeconds = 0.0;
+    StartFrameClock();
 }
 
 // The steps depend on each other: the world must be loaded before its vehicles can be set on the
@@ -271,9 +289,15 @@
         TakeScreenshot();
     }
     // Replays are never played back, so ReplayFinished never ends the loop.
-    if (CheckKey(1) && !Menu(0, "")) {
-        quitFlag = 1;
-        return false;
+    if (CheckKey(1)) {
+        // Menu returns only when the menu has closed; that time is not play.
+        StopFrameClock();
+        const int goOn = Menu(0, "");
+        StartFrameClock();
+        if (!goOn) {
+            quitFlag = 1;
+            return false;
+        }
     }
     for (const CameraKey& k : kCameraKeys)
         if (CheckKey(k.scanCode)) AddCameraOrientation(k.pitch, k.yaw, k.distance);
@@ -294,7 +318,6 @@
 
 // The failure screen: true when SPACE retries, false when ESC leaves it.
 bool FailureScreen() {
-    EndGameTime();
     SetEndBrief(2);
     InitPreBriefData();
     double last = GetExactTime();
@@ -312,8 +335,9 @@
     }
 }
 
+// The mission clock was stopped when play ended. It is not stopped again here, or the wait on a
+// failure screen shown before this one would count as mission time.
 void SuccessScreen() {
-    EndGameTime();
     SetEndBrief(1);
     InitPreBriefData();
     double last = GetExactTime();
@@ -343,11 +367,12 @@
 
 }  // namespace
 
-// The memory figures are logged before RestoreAll frees the chunk memory. The test on seconds
-// avoids a division by zero; 600 frames in 20 seconds log 30.
+// The memory figures are logged before RestoreAll frees the chunk memory. The test on
+// playedSeconds avoids a division by zero; 600 frames in 20 seconds of play log 30, however long
+// the end screen stood afterwards.
 void FinalStep() {
-    double seconds = GetExactTime() - frameRateStart;
-    std::printf("FrameRate=%f\n", seconds > 0.0 ? framesDrawn / seconds : 0.0);
+    StopFrameClock();
+    std::printf("FrameRate=%f\n", playedSeconds > 0.0 ? framesDrawn / playedSeconds : 0.0);
     std::printf("Memory usage=%u KB\n", MemoryUsageKB());
     std::printf("\n\n\n");
     std::fflush(stdout);
@@ -430,7 +455,10 @@
         while (PlayFrame(L)) {
         }
 
-        // The level has ended.
+        // The level has ended, and the mission clock and the frame rate's clock stop with it,
+        // before any end screen can add to them.
+        EndGameTime();
+        StopFrameClock();
         const int status = EndGameStatus;
         OrgPlayerStruct* me = LocalPlayer();
         const int health = me ? me->Health : 0;
